The trace tests cover traceLine and traceStep but not traceLineInto, which writes to marks the caller owns and lists the cells it reached. The checker relies on that list to visit a line's own cells, so a missing or repeated cell could go unnoticed here. Run the existing table of shapes through traceLineInto on both layers, checking the segment count, the marks and the listed cells.

The header comment of these tests names traceLine and traceStep, and the table of shapes is run against the marks that end up in traceMarks. The trace header also declares traceLineInto, which takes a const board, marks that must be all zero on entry, and a TracePath. It promises the same length as traceLine and a path holding every cell it marks, each listed once, with count reset first. Nothing in the test's own description covers that promise, although the path exists so that the checker can avoid sweeping the board for each line.

The table already holds what is needed: a start, an expected count and an expected drawing of marks. I therefore add a second TEST_P on TraceLineTest, so each shape becomes a case for traceLineInto without any expected data being repeated. Comparing against a fresh traceLine call instead would only show that the two functions agree, and they probably share most of their code, so one mistake could pass in both. The drawn expectations are independent of either.

For the path, I rebuild a layer called listed from the stored indices and draw it with maskText. If that drawing equals the expected one, no marked cell is missing from the list and no unmarked board cell is in it. A repeated cell would not alter the drawing, so the loop also expects listed to be 0 at each index before setting it. An index outside the board would not show in the drawing either, and outsideIsClear catches that. Before anything is indexed, assertions keep count between 0 and layerCells and each index below layerCells, so a broken path fails the test instead of reading or writing past an array.

Take the board "1-2" traced from (0, 0), which expects one segment and the marks "###" in its top row. Storage is column by column with 12 cells to a column, so the path must hold the indices 0, 12 and 24. Today a path that dropped 24 or held 12 twice passes these tests, because they never look at it. With the new test, the first mistake changes the drawing to "##." and the second trips the check for repeats. For an empty start cell the path has to come back empty.

I set path.count to 3 before each call, because a caller that reuses a path depends on the reset. The cells array starts as zeros, so if the count were kept, index 0 would appear three times and the repeat check would fail. I leave the order of the list unpinned, since the table describes which cells are reached and not the sequence. The header comment needs to name traceLineInto and the caller's marks, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests traceLine and traceStep, which follow a chain of segments across one layer and mark the
- * cells they reach in traceMarks. A parameterised table runs each shape on both layers and checks
- * the returned segment count, the marked cells, and that nothing outside the board is marked.
+ * Tests traceLine, traceLineInto and traceStep, which follow a chain of segments across one layer
+ * and mark the cells they reach, in traceMarks or in marks the caller owns. A parameterised table
+ * runs each shape on both layers and checks the returned segment count, the marked cells, that
+ * nothing outside the board is marked, and that traceLineInto lists each marked cell once.
  * Further tests pin that the count reads the solution whichever layer is traced, that starts off
  * the board do nothing, and which stop code traceStep returns for each way a step can end.
  */
@@ -36,6 +37,34 @@
         EXPECT_EQ(traceLine(board, layer, c.x, c.y), c.length);
         EXPECT_EQ(maskText(board, board.traceMarks), c.marked);
         EXPECT_TRUE(outsideIsClear(board, board.traceMarks));
+    }
+}
+
+// traceLineInto also lists the cells it marks, so drawing the listed cells must give the same
+// picture as the marks themselves.
+TEST_P(TraceLineTest, IntoListsEachMarkedCellOnce) {
+    const TraceCase& c = GetParam();
+    for (const int layer : {solutionLayer, gridLayer}) {
+        SCOPED_TRACE(layer);
+        const Board board = boardFromText(c.board);
+        Layer marks{};
+        TracePath path;
+        path.count = 3; // stale count from an earlier trace
+        EXPECT_EQ(traceLineInto(board, layer, c.x, c.y, marks, path), c.length);
+        EXPECT_EQ(maskText(board, marks), c.marked);
+        EXPECT_TRUE(outsideIsClear(board, marks));
+
+        ASSERT_GE(path.count, 0);
+        ASSERT_LE(path.count, layerCells);
+        Layer listed{};
+        for (int i = 0; i < path.count; ++i) {
+            const int cell = path.cells[i];
+            ASSERT_LT(cell, layerCells);
+            EXPECT_EQ(listed[cell], 0) << "cell " << cell << " is listed twice";
+            listed[cell] = 1;
+        }
+        EXPECT_EQ(maskText(board, listed), c.marked);
+        EXPECT_TRUE(outsideIsClear(board, listed));
     }
 }
 
